Capturing traffic on a zorn-host run with several --net links means giving a separate --pcap file for each one, and a forgotten link leaves no capture. Please add a --pcap-dir DIR option that captures each link without its own --pcap in DIR/NAME.pcap, NAME being its TAP device. It should work before or after the --net options, and an empty DIR should be refused.

The file registers three options today: --net, --pcap and --ipsec. Their callbacks only store settings, and the registrar's last callback acts on them. None of the three asks for a capture of the whole run. LinkSpec has a single Pcap string, so --pcap probably names one file for one link, and the user has to repeat it for each link. With two or three TAP devices this is tedious, and a link without --pcap simply has no capture when someone needs it.

I add a fourth option, --pcap-dir, whose callback stores the directory in a function-local static, as IpSecSetting already does for the mode. The file names are worked out at the start of the last callback. Filling Pcap in the option's own callback would look simpler, but it would reach only the links parsed so far, so a --net given after --pcap-dir would be missed. By the time the last callback runs, the links are complete and the position of --pcap-dir no longer matters. I also keep this out of InstallNetwork, because tests call that function with their own LinkSpec values and should get exactly the links they pass.

Take --pcap-dir caps --net tap=tap0 --net tap=tap1 --pcap b.pcap. Under the present lines --pcap-dir is not among the registered options, and without it tap0 keeps an empty Pcap. With the new option tap0 gets caps/tap0.pcap, while tap1 keeps b.pcap because only an empty Pcap is filled. Moving --pcap-dir to the end of the command line gives the same two names. A directory written as caps/ gives caps//tap0.pcap, which Linux treats as the same path.

An empty value is refused with its own message. This matters for more than tidiness: an empty string in the new static means that the option is absent, so accepting one would silently capture nothing. A second --pcap-dir replaces the first. If there are no links, the loop has nothing to fill and the option has no effect, which lets it stay in a configuration that is also used without a network. The directory is not created. InstallNetwork is documented to return an error for a capture file that cannot be written, so a missing directory should surface that way, though I still have to check the text it gives. Two links on the same TAP would get the same file name, but attaching the second one probably fails anyway.

The comment at the top of the file lists the options and the steps of the last callback, so it has to mention the new option and the naming step. A test should pin down that the option gives the same file names before and after --net, that an explicit --pcap wins for its link, and that an empty directory is rejected. It should also check that links keep an empty Pcap when --pcap-dir is absent.

@@ -1,8 +1,9 @@
 /*
- * Registers the --net, --pcap and --ipsec options and builds the network stack they describe on a
- * platform. The option callbacks only parse and store settings in function-local statics; the
- * registrar's last callback reads them, installs the IPsec double if a mode was given and hands
- * the links to InstallNetwork. That function goes from the bottom up: deferred calls, TAP
+ * Registers the --net, --pcap, --ipsec and --pcap-dir options and builds the network stack they
+ * describe on a platform. The option callbacks only parse and store settings in function-local
+ * statics; the registrar's last callback reads them, names the capture files that --pcap-dir asks
+ * for, installs the IPsec double if a mode was given and hands the links to InstallNetwork. That
+ * function goes from the bottom up: deferred calls, TAP
  * controllers, drivers, socket-backed services, then the connect, and last IPv6 and DHCPv6. One
  * shared set owns the objects and is emptied from the top down at platform teardown.
  */
@@ -46,6 +47,13 @@
   std::unique_ptr<host_scsi::ScsiBusDriver> Scsi;
 };
 
+// The directory of --pcap-dir; empty when the option was absent, since its callback refuses an
+// empty value.
+std::string &PcapDirectory() {
+  static auto *Directory = new std::string;
+  return *Directory;
+}
+
 // The IPsec double's mode when --ipsec was given.
 std::optional<IpSecMode> &IpSecSetting() {
   // Created on first use, so it is ready whatever the order of static initialization. An empty
@@ -99,8 +107,26 @@
          }
          IpSecSetting() = Mode;
          return true;
+       }},
+      {"pcap-dir", "DIR",
+       "capture the frames of each --net without a --pcap of its own in DIR/NAME.pcap, NAME being its TAP "
+       "device (DIR must exist)",
+       [](const std::string &Value, std::string &Error) {
+         if (Value.empty()) {
+           Error = "--pcap-dir needs a directory name";
+           return false;
+         }
+         PcapDirectory() = Value;
+         return true;
        }}},
      [](host::Platform &P) -> EFI_STATUS {
+       // Done here and not in the option's callback: every --net and --pcap is known by now, so
+       // --pcap-dir may stand before or after them.
+       if (!PcapDirectory().empty()) {
+         for (LinkSpec &Spec : Links()) {
+           if (Spec.Pcap.empty()) Spec.Pcap = PcapDirectory() + "/" + Spec.Tap + ".pcap";
+         }
+       }
        if (IpSecSetting().has_value()) {
          auto Double = std::make_shared<IpSecDouble>(P, *IpSecSetting());
          // Registered before Install, so the double is released at teardown even if its
